`removeTree` and `emptyFolder` keep one file descriptor open for each level of nesting they are inside. A tree with more levels than the process has free descriptors cannot be removed: the call returns false and the nested folders stay. Even a successful removal of a deep tree can leave other parts of the program short of descriptors.

The number of descriptors in use should stay small and independent of the depth. Links must still never be followed. If a folder is moved away during the run and the way back is lost, the removal may stop early, but it must report failure and leave the folder's new surroundings alone.

The removal is a mutual recursion. `removeAt` opens a folder, `emptyOpen` lists it and calls `removeAt` for each name, and the descriptor is closed only once everything below it is gone. At nesting level n there are therefore n descriptors open, plus a temporary one from `dup` while the listing is read. Nothing limits this except the process's own descriptor limit.

Take a process with a limit of 64 descriptors, three of them in use, and a chain of 100 nested folders. 61 descriptors are free. Level 60 still works, with 60 folders and one listing open. At level 61 the folder takes the last free descriptor, `dup` fails, and `emptyOpen` returns false. Each `unlinkat` with `AT_REMOVEDIR` on the way back then fails because the folder still contains the next one. `removeTree` returns false and all 100 folders are still there. Trying again in the same situation gives the same result, since the innermost folder is never reached.

The depth matters even when the call succeeds. The program removes trees while it is running, so a removal that takes most of the descriptor table can make an unrelated `open` fail elsewhere. Raising the process limit would only move the threshold, and it is not the job of a removal helper to change it.

The simplest way to avoid holding descriptors would be to build full paths and open each folder by path. I rule that out, because `O_NOFOLLOW` protects only the last part of a path: a middle folder swapped for a link would be followed, which is exactly what the relative calls prevent. Long paths would also run into the path length limit. So the calls stay relative to an open folder, and the question becomes which folders really need to be open at a given moment.

Only the innermost two do. The current folder is needed for its entries, and its parent is needed to remove the current folder by name. Everything further out can be closed and opened again later through `..` of the folder just below it. I describe each folder with a small `Folder` record holding its descriptor, the folder above it, and its device and inode numbers. When `removeAt` has opened a child, it closes the grandparent. When the child has been emptied, `reopen` gets the parent back if a deeper level has closed it.

Keeping two open rather than one is deliberate. Opening `..` needs search permission on the folder it starts from. An empty folder that can be read but not searched can be removed today, and with a single open folder there would be no way back out of it. With two, a parent is closed only after something inside the child has itself been opened as a folder, and that already required search permission on the child. Such an empty folder therefore never needs `..` at all.

Going back through `..` is safe only if it leads to the same folder. If the child has been moved somewhere else meanwhile, its `..` is a stranger, and removing the remaining names there would destroy unrelated data. `reopen` therefore compares device and inode with the recorded values and refuses on a mismatch. Those values have to come from `fstat` on the opened descriptor, not from the earlier `fstatat`, because the name may have been replaced by another folder between the look and the open.

When the way back is lost, the parent's `fd` stays -1. `removeAt` returns false without trying to remove the child by name, and the loop in `emptyOpen` stops, since the other names have nothing to be looked up in. The outer levels need that same folder to find their own way back, so they fail in turn until the starting folder is reached. That is a real difference from today, where the open descriptors would let the work continue after a move. Stopping with a false result is the right trade here, because both functions already use false for an incomplete removal.

The starting folder is the one exception to closing. For `removeTree` it is `AT_FDCWD`, which is not a descriptor to close, and for `emptyFolder` it is the descriptor that function opened and closes itself. Both have no folder above them, so a null `above` marks a folder that `closeFolder` and `reopen` leave alone. This matters for `AT_FDCWD` in particular, whose negative value on common platforms must not be mistaken for a closed folder.

With the same 100-level chain and 61 free descriptors, `removeTree` now holds at most three: grandparent, parent and child for a moment, then parent, child and the listing. The innermost folder is reached, each level is removed on the way out, and the result is true. `emptyFolder` needs one more for its starting folder. A flat folder with a few files behaves as before, because no ancestor is ever closed. The recursion itself stays, so each level still costs some stack and its list of names; I am addressing descriptors here, not every possible depth limit.

A test should lower the soft descriptor limit with `setrlimit`, build a chain deeper than that limit, and expect both functions to return true, with the root gone in one case and kept but empty in the other. A tree with several deep branches next to each other is worth adding, since it uses a reopened folder for the names that follow. A link placed deep in the chain should disappear while its target keeps its contents. The move during a run is hard to time reliably, so I would check that path by reading rather than with a flaky test.

@@ -12,7 +12,16 @@
 
 namespace {
 
-bool removeAt(int parent, const char* name);
+// A folder the removal is inside of. Besides the one it starts from, only the
+// innermost two stay open: the depth of a tree must not cost descriptors.
+struct Folder {
+    int fd;         // -1 while closed
+    Folder* above;  // null for the folder the removal starts from
+    dev_t device;   // device and inode: unused without a folder above
+    ino_t inode;
+};
+
+bool removeAt(Folder& parent, const char* name);
 
 // The folder `name` in parent, opened for *at() calls; -1 when it is no folder
 // (a link included) or cannot be opened.
@@ -21,11 +30,40 @@
     return ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
 }
 
-// Removes every entry of the open folder; the descriptor stays open.
-bool emptyOpen(int folder)
+// Closes the folder; the one the removal starts from is left to its owner.
+void closeFolder(Folder& folder)
+{
+    if (!folder.above || folder.fd < 0)
+        return;
+    ::close(folder.fd);
+    folder.fd = -1;
+}
+
+// Opens the folder again, if it was closed, from the open folder below it.
+// False when that one was moved meanwhile: its ".." is then some other folder,
+// in which nothing may be removed.
+bool reopen(Folder& folder, int below)
+{
+    if (!folder.above || folder.fd >= 0)
+        return true;
+    const int fd = openFolder(below, "..");
+    if (fd < 0)
+        return false;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != folder.device || st.st_ino != folder.inode) {
+        ::close(fd);
+        return false;
+    }
+    folder.fd = fd;
+    return true;
+}
+
+// Removes every entry of the open folder. It is open afterwards too, unless
+// the way back to it was lost (see reopen()); the result is false then.
+bool emptyOpen(Folder& folder)
 {
     // The listing gets a descriptor of its own: closedir() closes it.
-    const int listing = ::dup(folder);
+    const int listing = ::dup(folder.fd);
     if (listing < 0)
         return false;
     DIR* dir = ::fdopendir(listing);
@@ -44,29 +82,42 @@
     ::closedir(dir);
     bool ok = true;
     for (const std::string& name : names) {
+        if (folder.fd < 0)
+            break;
         if (!removeAt(folder, name.c_str()))
             ok = false;
     }
     return ok;
 }
 
-bool removeAt(int parent, const char* name)
+bool removeAt(Folder& parent, const char* name)
 {
     struct stat st;
-    if (::fstatat(parent, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+    if (::fstatat(parent.fd, name, &st, AT_SYMLINK_NOFOLLOW) != 0)
         return errno == ENOENT;
     if (!S_ISDIR(st.st_mode))
-        return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
-    const int folder = openFolder(parent, name);
-    if (folder < 0) {
+        return ::unlinkat(parent.fd, name, 0) == 0 || errno == ENOENT;
+    const int fd = openFolder(parent.fd, name);
+    if (fd < 0) {
         // Swapped for a link or a file since the look: that goes as it is.
         if (errno == ELOOP || errno == ENOTDIR)
-            return ::unlinkat(parent, name, 0) == 0 || errno == ENOENT;
+            return ::unlinkat(parent.fd, name, 0) == 0 || errno == ENOENT;
         return errno == ENOENT;
     }
+    // What was opened counts, not what the look found.
+    if (::fstat(fd, &st) != 0) {
+        ::close(fd);
+        return false;
+    }
+    Folder folder{fd, &parent, st.st_dev, st.st_ino};
+    if (parent.above)
+        closeFolder(*parent.above);
     bool ok = emptyOpen(folder);
-    ::close(folder);
-    if (::unlinkat(parent, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
+    const bool back = reopen(parent, folder.fd);
+    closeFolder(folder);
+    if (!back)
+        return false;
+    if (::unlinkat(parent.fd, name, AT_REMOVEDIR) != 0 && errno != ENOENT)
         ok = false;
     return ok;
 }
@@ -86,18 +137,20 @@
 {
     if (path.empty())
         return false;
-    return removeAt(AT_FDCWD, lastPartAsIs(path).c_str());
+    Folder start{AT_FDCWD, nullptr, 0, 0};
+    return removeAt(start, lastPartAsIs(path).c_str());
 }
 
 bool emptyFolder(const std::string& path)
 {
     if (path.empty())
         return false;
-    const int folder = openFolder(AT_FDCWD, lastPartAsIs(path).c_str());
-    if (folder < 0)
+    const int fd = openFolder(AT_FDCWD, lastPartAsIs(path).c_str());
+    if (fd < 0)
         return false;
-    const bool ok = emptyOpen(folder);
-    ::close(folder);
+    Folder start{fd, nullptr, 0, 0};
+    const bool ok = emptyOpen(start);
+    ::close(fd);
     return ok;
 }
 
